The nested-folder test shows that a file in the root gets no tree node, but not that a click on the root lists it. The kilobyte listing test stops at Docs. Cover moving between folders too: each click should replace the previous folder's rows, so stale rows cannot go unnoticed.

The nested-folder test ends with the tree's shape, the text of the Sub node and its picture. It therefore proves that one.txt has no node, but it does not check where the user finds that file instead. The kilobyte test says in its comment that files in Sub are not listed, and it ends after checking a row's DestPathRole and LastClickedView for the Docs listing. Neither test follows one listing with a click on a different folder, so a list that appended rows, or kept old ones when the new folder has no files, would pass both.

I extend these two tests instead of writing a new one, because their trees already contain the needed cases. In the first, the root holds one file and Docs holds only a folder. After a click on the root, rows() should be the single entry "one.txt|0.00 KB", which also shows that the folder Docs gets no row. A click on Docs should then leave rows() empty. This is the sharpest case for stale rows, since no new row hides a missing clear.

In the second test, Sub holds inner.txt with 7 bytes. With 1000 bytes to the kilobyte that is 0.007, so two rounded decimals give "inner.txt|0.01 KB", while truncation would give 0.00. The row's DestPathRole should be the deeper path, \Docs\Sub\inner.txt. Going back to Docs should give the earlier rows again, so I compare them with the sorted list the test already has. Sorting both sides keeps the engine's order out of this check, as it is a separate matter.

Sub has to be visible before a real mouse click can reach it, so I expand Docs first and do not rely on clickNode to do that. The click helper probably also waits for the listing to finish, because the present checks read the list straight after a click. The comment about files in Sub has to change as well, since the test now lists them through their own folder.

@@ -91,6 +91,13 @@
     EXPECT_EQ(treeShape(), shape({"\\", "  \\Docs", "    \\Docs\\Sub", "      \\Docs\\Sub\\Deep"}));
     EXPECT_EQ(node(QStringLiteral("\\Docs\\Sub"))->text(0), QStringLiteral("Sub"));
     EXPECT_EQ(picture(node(QStringLiteral("\\Docs\\Sub"))), 1);
+
+    // The file is a row of the list once the root is clicked; the folder Docs gets no row.
+    clickNode(root());
+    EXPECT_EQ(rows(), QStringList {QStringLiteral("one.txt|0.00 KB")});
+    // Docs holds a folder but no file, so its click leaves the list empty.
+    clickNode(node(QStringLiteral("\\Docs")));
+    EXPECT_EQ(rows(), QStringList());
 }
 
 // The node rules of the add event, fed with the events an engine could send.
@@ -117,7 +124,7 @@
 
 // A kilobyte here is 1000 bytes, shown with two decimals: 1536 gives 1.54 KB and 1234567 gives
 // 1,234.57 KB. The 3000000000-byte file checks that sizes are not cut to 32 bits. Files in Sub are
-// not listed.
+// not listed with those of Docs; a click on Sub lists them alone.
 TEST_F(CompilationFixture, ClickingAFolderListsOnlyItsFilesInEngineOrderWithKilobytes)
 {
     makeFile(QStringLiteral("Docs/b.txt"), 1536);
@@ -159,6 +166,18 @@
     EXPECT_EQ(m_list->topLevelItem(0)->data(0, CompilationPage::DestPathRole).toString(),
               QStringLiteral("\\Docs\\") + names[0]);
     EXPECT_EQ(m_page->LastClickedView(), 1);
+
+    // Sub's one file replaces the rows of Docs. Its 7 bytes are rounded up, not cut to 0.00.
+    node(QStringLiteral("\\Docs"))->setExpanded(true);
+    clickNode(node(QStringLiteral("\\Docs\\Sub")));
+    ASSERT_EQ(rows(), QStringList {QStringLiteral("inner.txt|0.01 KB")});
+    EXPECT_EQ(m_list->topLevelItem(0)->data(0, CompilationPage::DestPathRole).toString(),
+              QStringLiteral("\\Docs\\Sub\\inner.txt"));
+    // Back on Docs, the same rows as before and nothing of Sub.
+    clickNode(node(QStringLiteral("\\Docs")));
+    QStringList again = rows();
+    again.sort();
+    EXPECT_EQ(again, sorted);
 }
 
 TEST_F(CompilationFixture, EmptySpaceClickRelistsTheSelectedFolderAndArrowKeysDoNot)
